`DatasetManager::OpenFormat` takes exactly one format name. A caller that wants a TIFF opened as a TIFF, and any other raster opened through "ZMBALL", must find out the file's format first or try one name, catch the exception and try the next. Let the format argument also hold several names separated by commas, the preferred one first, as in "TIFF,ZMBALL". The first name that fits the file decides. A name that no format has is still refused, wherever it stands in the list. When none fits, the message gives the accepted names with slashes between them. Single names behave as today.

`OpenFormat` hands its `format` argument to `CodeOfName`, which compares the complete text with the name of each record in `ZMBInfo` and returns a single code. `OpenThrough` receives that code and has three outcomes for it. `kFormatGeneric` goes to the generic layer, a code other than `kFormatUnknown` that differs from the identified one is refused, and everything else opens as the file's own format.

That leaves no way to express a preference. Callers such as the overview process pass "ZMBALL" and get the generic layer for every file, and a caller that passes "TIFF" gets an exception for everything that is not a TIFF. Someone who wants the TIFF driver where it applies and the side-car elsewhere has to combine two calls. The information needed to choose, `fileCode`, is already known inside `OpenThrough`, so that is where the choice belongs.

Take a file that is identified as `kFormatErdas` (272) and the argument "TIFF,ZMBALL". Today `CodeOfName` finds no record with that name and refuses with "There is no raster format named TIFF,ZMBALL." With the new lines the argument becomes the codes 58 and 511. The code 58 does not equal 272, while 511 is `kFormatGeneric` and fits, so the result is a `SourceDataset` over `OpenGeneric` with the format code 511 and the file code 272. For a file identified as 58 the same argument stops at the first code, and the file opens as its own format.

I make the rule "the first code that fits decides" and give `kFormatGeneric` no separate rank. It fits whatever file a driver has identified, so "ZMBALL,TIFF" always means the generic layer, and the TIFF entry after it has no effect. A rule that prefers the file's own format regardless of position would also serve "TIFF,ZMBALL", but then the order in the text would mean nothing, and a reader of the call would have to know about the exception.

The alternative is a new method that takes a vector of names. It would need a declaration in the header, and every place that carries a format name as one string would need a second path. A comma-separated text goes through the existing signature, and so far such a text has only led to a refusal, unless some driver registers a name with a comma in it.

I do not want to break that last case, even though it is unlikely. `CodesOfNames` therefore looks up the complete text first and splits it only when no record has that name. This also means that a single valid name takes the same lookup as before and yields a list of one code.

`OpenThrough` now takes a vector, and `Open` needs a way to say that it accepts the file as it is. Today it passes `kFormatUnknown` for this, and an empty vector takes over that role. Consequently `CodesOfNames` must never return an empty vector, because a bad argument would then silently open the file in its own format. The loop runs at least once, since `begin` starts at 0 and the condition is `begin <= formats.size()`, and each pass either stores a code or refuses.

The same bound handles stray commas. For "TIFF," the text has five characters, `begin` becomes 5 after the first name, and one more pass sees an empty name. I refuse it instead of skipping it, because an empty entry is most likely a mistake in how the text was put together. A message that ends in an empty name would help nobody, so in that case it quotes the complete text. An empty argument still produces the message it produces now, because the complete text and the name are both empty.

All names are resolved before the file is looked at, because the arguments of `OpenThrough` are evaluated before its body runs. That is already the order for a single name. For a list it has a useful effect: "TIFF,ZMBAL" is refused even for a TIFF, where the first name would have been enough. Otherwise the misspelling would stay hidden until the first file of another format arrives. Names are compared exactly, so a blank after a comma belongs to the name and leads to a refusal as well.

The refusal for a file that fits nothing has to name several formats now. I keep the translated text "%s: is not a %s file." and fill its second place with the names joined by slashes. A file b.img with code 272 and the argument "TIFF,TESSRA" gives "b.img: is not a TIFF/TESSRA file." With one name there is no slash, so the text is the same as today. Reusing the sentence also avoids a new entry for translators. `NamesOf` reads `ZMBInfo[code]` without a null test, as the present line does, and every code it receives comes from a record that was just found there.

The choice depends only on the format, not on whether opening succeeds. If a TIFF is asked for with "TIFF,ZMBALL" and `kUpdate`, and the driver throws because the file cannot be written, that exception goes to the caller. Falling through to the generic layer there would hide the driver's reason and put levels in a different place than the caller prefers. The read-only redirect for formats that `KeepsItsName` accepts comes after the choice, so it treats a listed format like a single one.

A caller may want to know which alternative was taken, and no new interface is needed for that. `SourceDataset` already receives the chosen format code and the file's code separately, and `IDataset` offers both through `GetFormatDescriptor` and `GetFileFormatCode`. The comment on the declaration of `OpenFormat` speaks of one name. It stays correct for one name, and I describe the list in the definition.

In `OpenFormat` the call to `FormatRegistry::Instance()` must stay in front. It fills the fixed records, and "ZMBALL" in a list depends on them just as a lone "ZMBALL" does. The comment there explains the order by naming the lookup function, so it has to name the new one. The signature text passed to `Refuse` for an unknown name also stays that of `OpenFormat`, which remains the sole caller.

Tests should pin "TIFF,ZMBALL" on a TIFF and on a raster of another format, checking both the format name and the file code, and "ZMBALL,TIFF" on a TIFF to fix the meaning of the order. Further cases are the refusal text with two names, a misspelt second name on a file that fits the first, and a trailing comma. The single-name cases, including "UNKNOWN" and the empty text, should keep their present results.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "host/datasources/datasetmanager.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +65,17 @@
                       file.c_str(), file.c_str());
 }
 
+/// The names of the formats with these codes, joined for a message: "TIFF/ZMBERDAS".
+std::string NamesOf(const std::vector<int>& formatCodes) {
+  // Each code was read from a record of the table, hence no null test.
+  std::string names;
+  for (const int code : formatCodes) {
+    if (!names.empty()) names += '/';
+    names += ZMBInfo[code]->name;
+  }
+  return names;
+}
+
 /// True for a format of its own whose name the library takes for the generic layer's, so that it
 /// never reopens such a dataset: what is opened for reading has to keep new levels beside the file
 /// from the start.
@@ -72,22 +87,26 @@
          FormatRegistry::Instance().SideCarFormat() != nullptr;
 }
 
-// A formatCode of kFormatUnknown takes the file as it is, and kFormatGeneric forces the generic
-// layer. Any other code must equal the identified one: asking for kFormatTiff (58) on a file
-// identified as kFormatErdas (272) is refused.
-IDataset* OpenThrough(int formatCode, const std::string& file, AccessMode mode,
+// The codes are those of the formats that the caller accepts, the preferred one first; an empty
+// list takes the file as it is. The first code that fits decides: kFormatGeneric forces the generic
+// layer and fits whatever a driver identified, any other code must equal the identified one. Asking
+// for kFormatTiff (58) alone on a file identified as kFormatErdas (272) is refused.
+IDataset* OpenThrough(const std::vector<int>& formatCodes, const std::string& file, AccessMode mode,
                       const char* function) {
   ZMBFormatType fileCode = kFormatUnknown;
   IFormatDriver* driver = FormatRegistry::Instance().DriverOf(file, fileCode);
   if (!driver) Refuse(UnrecognisedText(file), function);
+  const auto chosen = std::find_if(formatCodes.begin(), formatCodes.end(), [&](int code) {
+    return code == kFormatGeneric || code == fileCode;
+  });
+  const bool hasChosen = chosen != formatCodes.end();
   // The generic layer wraps the file whatever its own format is; the identified code is still
   // passed on beside kFormatGeneric.
-  if (formatCode == kFormatGeneric)
+  if (hasChosen && *chosen == kFormatGeneric)
     return new SourceDataset(OpenGeneric(*driver, file), file, mode, kFormatGeneric, fileCode);
-  if (formatCode != kFormatUnknown && formatCode != fileCode)
-    Refuse(
-        FormatString(_("%s: is not a %s file."), file.c_str(), ZMBInfo[formatCode]->name.c_str()),
-        function);
+  if (!hasChosen && !formatCodes.empty())
+    Refuse(FormatString(_("%s: is not a %s file."), file.c_str(), NamesOf(formatCodes).c_str()),
+           function);
   // Only read-only opens of such formats are redirected to the generic layer; kUpdate still goes
   // to the driver itself.
   if (mode == kReadOnly && KeepsItsName(fileCode))
@@ -96,14 +115,37 @@
 }
 
 // Scans the table linearly, skipping empty entries and the unknown record, so the name "UNKNOWN"
-// is refused like any absent name. The signature passed to Refuse is OpenFormat's, since that is
-// its only caller.
-int CodeOfName(const std::string& format) {
+// gives kFormatUnknown like any absent name.
+int CodeOfName(const std::string& name) {
   for (const ZMBInfo_s* record : ZMBInfo)
-    if (record && record->code != kFormatUnknown && record->name == format) return record->code;
-  Refuse(FormatString(_("There is no raster format named %s."), format.c_str()),
-         "orin::datasources::DatasetManager::OpenFormat(const std::string&, const std::string&, "
-         "orin::datasources::AccessMode)");
+    if (record && record->code != kFormatUnknown && record->name == name) return record->code;
+  return kFormatUnknown;
+}
+
+// The codes of one format name, or of several with commas between them, in the order of the text.
+// The result is never empty, since OpenThrough would then take the file as it is. Each name must be
+// in the table, also one that stands after a name that fits the file, so that a misspelt name does
+// not stay hidden. The signature passed to Refuse is OpenFormat's, since that is its only caller.
+std::vector<int> CodesOfNames(const std::string& formats) {
+  // The complete text is looked up first, for a driver may register a name with a comma in it.
+  if (const int code = CodeOfName(formats); code != kFormatUnknown) return {code};
+  std::vector<int> codes;
+  size_t begin = 0;
+  // At begin == size() one empty name is left: that of an empty text, or after a trailing comma.
+  while (begin <= formats.size()) {
+    const size_t end = std::min(formats.find(',', begin), formats.size());
+    const std::string name = formats.substr(begin, end - begin);
+    const int code = CodeOfName(name);
+    // An empty name would tell the user nothing, so the message then quotes the complete text.
+    if (code == kFormatUnknown)
+      Refuse(FormatString(_("There is no raster format named %s."),
+                          (name.empty() ? formats : name).c_str()),
+             "orin::datasources::DatasetManager::OpenFormat(const std::string&, "
+             "const std::string&, orin::datasources::AccessMode)");
+    codes.push_back(code);
+    begin = end + 1;
+  }
+  return codes;
 }
 
 }  // namespace
@@ -121,19 +163,24 @@
   // The actual opening happens in the lambda, which ReadWithMemory receives together with the file
   // and the method name.
   return ReadWithMemory(file, kFunction,
-                        [&] { return OpenThrough(kFormatUnknown, file, mode, kFunction); });
+                        // No codes: the file's own format, whichever it is.
+                        [&] { return OpenThrough({}, file, mode, kFunction); });
 }
 
 IDataset* DatasetManager::OpenFormat(const std::string& format, const std::string& file,
                                      AccessMode mode) {
-  // Must come before CodeOfName, which is evaluated before OpenThrough runs; otherwise "ZMBALL"
+  // `format` may hold several names with commas between them, the preferred one first: with
+  // "TIFF,ZMBALL" a TIFF opens as such, and any other raster through the generic layer. Only the
+  // file's format decides; when the chosen one fails to open the file, the next is not tried.
+  //
+  // Must come before CodesOfNames, which is evaluated before OpenThrough runs; otherwise "ZMBALL"
   // could be missing from the table when it is scanned.
   FormatRegistry::Instance();  // fills the table's fixed records
   constexpr char kFunction[] =
       "orin::datasources::DatasetManager::OpenFormat(const std::string&, "
       "const std::string&, orin::datasources::AccessMode)";
   return ReadWithMemory(file, kFunction,
-                        [&] { return OpenThrough(CodeOfName(format), file, mode, kFunction); });
+                        [&] { return OpenThrough(CodesOfNames(format), file, mode, kFunction); });
 }
 
 std::unique_ptr<LevelSite> DatasetManager::OpenSite(const std::string& file, AccessMode mode) {
